A failure in GRDVALDS is remembered under the name GRDVALD. Someone who calls the single-precision form with a blank file name, or with a grid file that cannot be opened, is therefore pointed at a routine the program never called. That misleads most in programs that use both forms.

A failed GRDVALDS call should be recorded as a GRDVALDS failure, whether the evaluation returns a failure status or throws. Its values and status numbers should stay as they are today. GRDVALD, GRDVAL and GRDVALI2 should keep their results and the names they report.

GRDVALDS has no failure handling of its own. It widens grid_reals to doubles with widened_reals, stores the array in a local called reals, and calls the exported GRDVALD with reals.data() and its other arguments unchanged. Everything that can go wrong therefore goes wrong inside GRDVALD, and that routine runs its body through guarded("GRDVALD", ...).

The string given to guarded is the name under which a failure is recorded. It is used both when the body returns a failed Status and when an exception is caught. Since GRDVALDS never reaches guarded under its own name, that name is lost in both cases. The arithmetic is right and the status number is right; only the attribution is wrong.

A blank name shows the difference. Suppose a caller passes memory_flag 0, a name of two blanks and name_length 2 to GRDVALDS. text_in turns the name into an empty text, and the core routine answers with point_values_bad_call, which is -1. Today the status is -1 and the failure is kept under "GRDVALD". With the new lines the status is still -1, and the failure is kept under "GRDVALDS".

A file that cannot be opened takes the other path. The core routine throws IoError, guarded catches it, and the caller gets VELMORANKITE_FILE_FAILED, which is -9001. Today this too is recorded as a GRDVALD failure. Passing "GRDVALDS" to guarded corrects it without separate treatment, because the same routine argument serves the returned status and the caught exception.

The narrowest repair would be to give GRDVALDS its own guarded body. That body would be a fourth near copy of one that GRDVALD, GRDVAL and GRDVALI2 already carry: build the description, size the points, and hand the name, cells and spans to a core routine. Only the reported name, the core routine and the element types differ between them. I would rather keep that sequence once and let each entry point state its own name beside its core routine, so that none of the four borrows another's name by calling it.

Renaming the failure after GRDVALD returns would be worse. GRDVALDS would have to notice the negative status and record the failure a second time, and by then the exception with its specific words is gone. Passing the name in before the evaluation starts avoids this.

The shared function is a template called evaluated. It takes the reported name, the core routine, and then the pointers much as the C interface delivers them. Cell is deduced from both cells and values, which fits because these are floats together in three routines and 16-bit integers together in GRDVALI2. Coordinate is deduced from x and y, so GRDVAL keeps its float points while the others keep doubles. Each core routine is passed as a plain function, and the braced spans still convert to its declared parameter types.

The lifetime of the widened reals needs care. In GRDVALDS the local array goes away and the temporary from widened_reals is used directly in the argument list. That temporary lives until the end of the full expression, which is the whole assignment to *status, so the pointer stays valid throughout evaluated. GRDVAL now works the same way. Its present comment relies on description_in returning by value; the new one relies on the length of the statement, which is the simpler argument.

Widening now happens in the argument list, ahead of guarded, in both single-precision forms. GRDVALDS already widens before any guard today, but for GRDVAL this is a small move. It is harmless, because widened_reals is noexcept and only copies floats into a fixed array of doubles. The description itself is still built inside the guarded body, as it is now.

Results should not move. GRDVALDS still uses velmorankite::GRDVALD as its core routine, with the same widened description, so its values are those of today. Calling velmorankite::GRDVAL instead would be a mistake, since that one takes float points and reckons in single precision. In the in-memory case cells_in still receives the same flag, cells and description, and *point_count still goes through with its sign, so a negative count keeps its meaning. The exported signatures do not change, so callers compile as before.

One thing has to be checked outside these lines. The words for a failed status are probably looked up by routine name, and if so that lookup needs to know GRDVALDS as well as GRDVALD. The status number does not depend on this as far as I can tell, because number_of is described as giving the number of the status, but the text for -1 might be more general if the name is unknown there. The name probably also appears in what VELMORANKITE_LAST_ERROR returns, which is where a user would notice the correction.

A test should call GRDVALDS with memory_flag 0 and a blank name, expect -1, and then look for "GRDVALDS" in the words of the last failure. It must search for the full name, because "GRDVALD" is a prefix of it and would match either way. A second case with a file that does not exist should expect -9001 and the same name, which covers the exception path. The same blank-name call through GRDVALD, GRDVAL and GRDVALI2 would pin that each still reports itself, and an in-memory grid evaluated through both GRDVALD and GRDVALDS, with limits and cell sizes that floats hold exactly, should give equal values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "capi/descriptions.h"
 #include "capi/failures.h"
@@ -35,63 +36,67 @@
   return cells_of(cells, grid.ints.out_x_count, grid.ints.out_y_count);
 }
 
+// One call of a GRDVAL routine, which gives its status.
+//   routine  the name that the caller used: a failure is remembered under it.
+//   core     the routine of the library that reckons the values. Routines of the C interface may
+//            share one, so its name does not tell which of them was called.
+// The other arguments are those of the C interface, with the reals of the description in double
+// precision.
+template <typename Core, typename Cell, typename Coordinate>
+std::int32_t evaluated(std::string_view routine, Core core, const std::int32_t* memory_flag,
+                       const char* name, std::size_t name_length, const std::int32_t* grid_ints,
+                       const double* grid_reals, const Cell* cells,
+                       const std::int32_t* point_count, const Coordinate* x, const Coordinate* y,
+                       Cell* values) {
+  return guarded(routine, [&] {
+    // The description is rebuilt from the caller's arrays inside the guarded body, so a failure
+    // while reading it is reported through the status.
+    const velmorankite::grid_description grid = description_in(grid_ints, grid_reals);
+    const std::size_t points = size_of(*point_count);
+    return core(*memory_flag, text_in(name, name_length), grid,
+                cells_in(*memory_flag, cells, grid), *point_count, {x, points}, {y, points},
+                {values, points});
+  });
+}
+
 }  // namespace
 
 void GRDVALD(const std::int32_t* memory_flag, const char* name, const std::int32_t* grid_ints,
              const double* grid_reals, const float* cells, const std::int32_t* point_count,
              const double* x, const double* y, float* values, std::int32_t* status,
              std::size_t name_length) {
-  *status = guarded("GRDVALD", [&] {
-    // The description is rebuilt from the caller's arrays inside the guarded body, so a failure
-    // while reading it is reported through *status.
-    const velmorankite::grid_description grid = description_in(grid_ints, grid_reals);
-    const std::size_t points = size_of(*point_count);
-    return velmorankite::GRDVALD(*memory_flag, text_in(name, name_length), grid,
-                                 cells_in(*memory_flag, cells, grid), *point_count, {x, points},
-                                 {y, points}, {values, points});
-  });
+  *status = evaluated("GRDVALD", velmorankite::GRDVALD, memory_flag, name, name_length, grid_ints,
+                      grid_reals, cells, point_count, x, y, values);
 }
 
 void GRDVALDS(const std::int32_t* memory_flag, const char* name, const std::int32_t* grid_ints,
               const float* grid_reals, const float* cells, const std::int32_t* point_count,
               const double* x, const double* y, float* values, std::int32_t* status,
               std::size_t name_length) {
-  // The widened copy lives until GRDVALD returns, so the pointer passed on stays valid for the
-  // whole call.
-  const auto reals = widened_reals(grid_reals);
-  GRDVALD(memory_flag, name, grid_ints, reals.data(), cells, point_count, x, y, values, status,
-          name_length);
+  // The core routine is that of GRDVALD, but a failure is remembered under the name called here.
+  // The widened temporary lasts until the end of this statement, so the pointer passed on stays
+  // valid for the whole evaluation.
+  *status = evaluated("GRDVALDS", velmorankite::GRDVALD, memory_flag, name, name_length, grid_ints,
+                      widened_reals(grid_reals).data(), cells, point_count, x, y, values);
 }
 
 void GRDVAL(const std::int32_t* memory_flag, const char* name, const std::int32_t* grid_ints,
             const float* grid_reals, const float* cells, const std::int32_t* point_count,
             const float* x, const float* y, float* values, std::int32_t* status,
             std::size_t name_length) {
-  *status = guarded("GRDVAL", [&] {
-    // The widened temporary lasts until the end of this statement; that is long enough because
-    // description_in returns the description by value.
-    const velmorankite::grid_description grid =
-        description_in(grid_ints, widened_reals(grid_reals).data());
-    const std::size_t points = size_of(*point_count);
-    // Coordinates are floats here, unlike in GRDVALD; the cells and values are floats in both.
-    return velmorankite::GRDVAL(*memory_flag, text_in(name, name_length), grid,
-                                cells_in(*memory_flag, cells, grid), *point_count, {x, points},
-                                {y, points}, {values, points});
-  });
+  // The widened temporary lasts until the end of this statement, and so for the whole evaluation.
+  // Coordinates are floats here, unlike in GRDVALD; the cells and values are floats in both.
+  *status = evaluated("GRDVAL", velmorankite::GRDVAL, memory_flag, name, name_length, grid_ints,
+                      widened_reals(grid_reals).data(), cells, point_count, x, y, values);
 }
 
 void GRDVALI2(const std::int32_t* memory_flag, const char* name, const std::int32_t* grid_ints,
               const double* grid_reals, const std::int16_t* cells, const std::int32_t* point_count,
               const double* x, const double* y, std::int16_t* values, std::int32_t* status,
               std::size_t name_length) {
-  *status = guarded("GRDVALI2", [&] {
-    const velmorankite::grid_description grid = description_in(grid_ints, grid_reals);
-    const std::size_t points = size_of(*point_count);
-    // The same path as GRDVALD, but the cells and the values are 16-bit integers.
-    return velmorankite::GRDVALI2(*memory_flag, text_in(name, name_length), grid,
-                                  cells_in(*memory_flag, cells, grid), *point_count, {x, points},
-                                  {y, points}, {values, points});
-  });
+  // The same path as GRDVALD, but the cells and the values are 16-bit integers.
+  *status = evaluated("GRDVALI2", velmorankite::GRDVALI2, memory_flag, name, name_length, grid_ints,
+                      grid_reals, cells, point_count, x, y, values);
 }
 
 void GEOVAL(const float* cells, const std::int32_t* grid_ints, const double* grid_reals,
